The listing page tests mostly ask whether a piece of text occurs on the page. A waypoint without coordinates that is printed twice, waypoints numbered wrongly after the first, or a neighbour listed twice would go unnoticed, and no page with several logs is tested. Please make the tests pin how often these parts appear: each waypoint once, under its own number and in order, with the right number of distance lines and marks; each of several logs once and complete; each neighbour once. Also check how many radii the neighbour search tries when too few caches are near.

The page under test is one long string, and most checks on it call `page.find` and compare the result with `std::string::npos`. That answers whether a piece is there, but not how many times. The page is largely made of repeated blocks, one per waypoint, log or neighbour, and the typical faults in such code are a block written twice, a block skipped or a wrong counter. A plain search sees only the skipped block, and only if the test searches for that particular block.

The waypoint test shows the limit. It searches for the line `(1) XA <b>Stage XA</b><br>`, and its closing loop counts `hxmap://` and expects 8, which is two addresses for the cache and two for each waypoint with coordinates. XC stands at 0,0 and has no map. If the page printed the XC block twice, that loop would still find 8. With the new lines, the numbered line of XC would be found twice where one is expected, and the test would fail.

Numbering is similar. Suppose the page skipped XC when counting and wrote `(3) XD`. The line for XA and the total of 8 map addresses would both stay right, so these checks would pass. The new loop builds the expected line for XA, XB, XC and XD with the numbers 1 to 4, so it looks for `(4) XD <b>Stage XD</b><br>`, finds it 0 times and fails under a trace that names XD.

So I want one small counting function at the top, next to `joined`. `countOf` walks through the text with `find` and moves on by the length of the piece after each hit. The map loop moves on by one character instead, but `hxmap://` cannot overlap with itself, so both ways give 8. An empty piece would never advance, so the comment on the function rules it out; every piece the tests pass is a non-empty literal or contains one.

I considered writing out the whole waypoint page and comparing it exactly. That would catch everything, but it would also tie this test to every bit of markup, so that any change of layout would have to be repeated in another long string. Counting the few pieces that identify a block gives most of the protection, and a failure names the block concerned.

For the waypoints I also pin the smaller parts. XA, XB and XD all lie north-east of the cache by the same proportion of latitude to longitude, so each should bring one `ne.gif`, and XC should bring none, which makes three. XA and XB carry the visited flag, so `wptvisit.png` should stand twice. XD is the one waypoint without flag 1, which makes it the user's own, so `wptuser.png` should stand once. These counts rest on the fixture having no home set, since a distance from home could add another arrow.

Order matters too, because the number on the page is only useful if the blocks follow it. The loop keeps the position of the previous line and expects the next one further on. If a line is missing, `find` returns `npos`, which is larger than any real position, so the order check alone would let it through. The count check beside it reports that case, which is why both are needed.

Logs need a test of their own, because the other tests put at most one log on a page. The new one adds three: two by the same finder with different dates and texts, and one of another type by somebody else. It builds the whole block of each log, from the date to the closing paragraph, and expects it once. A mix-up that put one log's text under another log's date would then fail, which separate searches for the date and the text would miss.

I leave the order of the logs out of that test. A log added in memory probably goes to the end of the list, whereas logs loaded from the database come newest first, and I do not want to fix an order that the page itself may not promise. The test does count the heading `<b>Logs:</b>` once and the `Online...` links three times, so a heading repeated for each log or a fourth stray block would show.

The neighbour test repeats the same loop over `statements` to count the searches of `coord_index`, once for the first page and once for the last. I move that loop into the fixture as `nearSearches`, because `statements` belongs to it. The helper counts what was recorded since the last `takeStatements`, so each caller still has to clear the list between storing a cache and making its page, or statements from storing could be included.

With the helper, the middle page of that test can be counted as well. It is the page of GC5AC, where GC5AB lies at the same coordinates and GC5NEAR is reached by the last radius alone. At present the test checks that GC5NEAR is there and GC5FAR is not. Since the search must go on to the last radius, it has to try as many radii as on the empty map, so I expect 101 again. A search that jumped ahead after a first hit would still find GC5NEAR, but it would fail this count.

The same page is the right one to check for duplicates. GC5AB is within reach of every radius, so it is the neighbour that a list carried over from one radius to the next would repeat. I expect its link text once, and the same for GC5NEAR. The link text of GC5AC should also stand once, in the heading, because a cache is not its own neighbour. For the last page, the own code GC6AB is checked in the same way.

I do not count the five GC6N neighbours one by one. GC5AB and GC5AC are also stored within the first radius of GC6AB, so there are more than five candidates, and whether the table has an upper limit still has to be checked. The existing expectation of a single search for that page stays, now through the helper.

Nothing that is checked today is given up. The totals 8, 101 and 1 remain with the same meaning, and the searches around them stay as they are. The new expectations follow from the coordinates, flags and formats the tests already use, so they should hold for the page as it is generated now, and a failure would point to a repeated, missing or wrongly numbered block.

@@ -31,6 +31,15 @@
   for (const std::string& l : lines)
     out += l + "\n";
   return out;
+}
+
+// How often piece stands in text. A plain find cannot tell a part printed once from one printed
+// twice. The hits do not overlap, and piece must not be empty.
+size_t countOf(const std::string& text, const std::string& piece) {
+  size_t n = 0;
+  for (size_t p = 0; (p = text.find(piece, p)) != std::string::npos; p += piece.size())
+    ++n;
+  return n;
 }
 
 // Gives the tests a cache that has been through the database, waypoints for it, and its page as
@@ -109,6 +118,16 @@
     TListingLines lines{"left over"};
     GenHtmlListing(lines, g);
     return joined(lines);
+  }
+
+  // How many radii the neighbour search has tried since the last takeStatements(): each takes one
+  // coord_index statement. Clear the statements after storing a cache and before making its page.
+  size_t nearSearches() const {
+    size_t n = 0;
+    for (const std::string& s : statements)
+      if (s.find("FROM coord_index") != std::string::npos)
+        ++n;
+    return n;
   }
 
   // The complete settings as they were before the test, held until the destructor.
@@ -318,6 +337,41 @@
   }
 }
 
+// Several logs on one page: each block is complete, with its own date, finder, type, link and text,
+// and stands there once, under a single heading.
+TEST_F(ListingTest, EachOfSeveralLogsStandsOnThePageOnce) {
+  auto g = cache("GC9AB");
+  // Bob writes twice, so his two blocks differ only in date, link and text.
+  const struct {
+    int day;
+    const char *finder, *type, *id, *text;
+  } logs[] = {{2, "Bob", "Found it", "501", "first visit"},
+              {3, "Eve", "Write note", "502", "only a note"},
+              {4, "Bob", "Found it", "503", "second visit"}};
+  for (const auto& l : logs) {
+    TGeoLog* log = g->AddLog();
+    log->SetDefault();
+    log->Setdate(EncodeDate(2024, 1, l.day));
+    log->Setlogtype(l.type);
+    log->Setfinder(l.finder);
+    log->Settext(l.text);
+    log->SetLogID(l.id);
+  }
+  const std::string page = listing(*g);
+  EXPECT_EQ(countOf(page, "<b>Logs:</b>"), 1u);
+  EXPECT_EQ(countOf(page, "\">Online...</a>)"), 3u);
+  for (const auto& l : logs) {
+    SCOPED_TRACE(l.id);
+    const std::string finder = l.finder;
+    const std::string block = "<b>" + DateToStr(EncodeDate(2024, 1, l.day)) +
+                              "</b>&nbsp;&nbsp;&nbsp;<a href=\"https://www.geocaching.com/profile/?u=" +
+                              finder + "\">" + finder + "</a> <b>" + l.type +
+                              ":</b>\n</font>\n (<a href=\"https://www.geocaching.com/seek/log.aspx?LID=" +
+                              l.id + "\">Online...</a>)\n<p>" + l.text + "</p>\n</p>\n";
+    EXPECT_EQ(countOf(page, block), 1u) << page;
+  }
+}
+
 TEST_F(ListingTest, WaypointsMapsAndTheirAddresses) {
   auto g = cache("GC4AB");
   addWaypoint(*g, "XA", "Question to Answer", "50.2", "14.3", 1 | 4);
@@ -363,10 +417,24 @@
                       "(1) XA <b>Stage XA</b><br>\n"),
             std::string::npos);
   EXPECT_EQ(page.find("GenMapSemiURL"), std::string::npos);
-  size_t maps = 0;
-  for (size_t p = 0; (p = page.find("hxmap://", p)) != std::string::npos; ++p)
-    ++maps;
-  EXPECT_EQ(maps, 8u);  // the cache's two and two for each waypoint with coordinates
+  EXPECT_EQ(countOf(page, "hxmap://"), 8u);  // the cache's two and two for each waypoint with coordinates
+  // XA, XB and XD all lie north-east of the cache and have one distance each; XC has none.
+  EXPECT_EQ(countOf(page, "hxfile:///sysimg/ne.gif"), 3u);
+  EXPECT_EQ(countOf(page, "hxfile:///sysimg/wptvisit.png"), 2u);  // XA and XB
+  EXPECT_EQ(countOf(page, "hxfile:///sysimg/wptuser.png"), 1u);   // XD
+  // Every waypoint stands on the page once and in the order of the list. XC takes its number too,
+  // although it has no map.
+  size_t previous = 0;
+  int number = 0;
+  for (const std::string prefix : {"XA", "XB", "XC", "XD"}) {
+    SCOPED_TRACE(prefix);
+    const std::string line =
+        "(" + std::to_string(++number) + ") " + prefix + " <b>Stage " + prefix + "</b><br>\n";
+    EXPECT_EQ(countOf(page, line), 1u);
+    const size_t at = page.find(line);
+    EXPECT_GT(at, previous);
+    previous = at;
+  }
 }
 
 TEST_F(ListingTest, NearSearchWidensUpTo50500Metres) {
@@ -375,13 +443,9 @@
   // making of the page alone.
   takeStatements();
   std::string page = listing(*g);
-  size_t searches = 0;
-  for (const std::string& s : statements)
-    if (s.find("FROM coord_index") != std::string::npos)
-      ++searches;
   // No other cache is stored yet, so the search goes through every radius up to the largest, with
   // one coord_index statement for each. The cache itself does not count as its own neighbour.
-  EXPECT_EQ(searches, 101u);
+  EXPECT_EQ(nearSearches(), 101u);
   EXPECT_EQ(page.find("<b>Logs:</b>"), std::string::npos);
   EXPECT_NE(page.find("<table border=\"1\" cols=\"4\" width=\"100%\" cellspacing=\"0\">\n</table>\n"),
             std::string::npos);
@@ -394,7 +458,15 @@
   // GC5AB is still stored at these same coordinates; one cache that near does not end the search,
   // which has to go on to reach GC5NEAR.
   auto h = cache("GC5AC");
+  takeStatements();
   page = listing(*h);
+  // No radius is skipped on the way to the last one.
+  EXPECT_EQ(nearSearches(), 101u);
+  // GC5AB is within every radius and still listed once; GC5AC stands in its own heading and not
+  // among the neighbours.
+  EXPECT_EQ(countOf(page, ">GC5AB</A>"), 1u);
+  EXPECT_EQ(countOf(page, ">GC5NEAR</A>"), 1u);
+  EXPECT_EQ(countOf(page, ">GC5AC</A>"), 1u);
   EXPECT_NE(page.find("<A href=\"http://coord.info/GC5NEAR\">GC5NEAR</A>"), std::string::npos);
   EXPECT_NE(page.find("<A href=\"hxfile:///cache/R/GC5NEAR.htm\">Unknown</A>"), std::string::npos);
   EXPECT_EQ(page.find("GC5FAR"), std::string::npos);
@@ -407,11 +479,8 @@
   auto k = cache("GC6AB");
   takeStatements();
   page = listing(*k);
-  searches = 0;
-  for (const std::string& s : statements)
-    if (s.find("FROM coord_index") != std::string::npos)
-      ++searches;
-  EXPECT_EQ(searches, 1u);
+  EXPECT_EQ(nearSearches(), 1u);
+  EXPECT_EQ(countOf(page, ">GC6AB</A>"), 1u);  // the heading alone
 }
 
 // Names, notes, hints and the other record texts are plain text (the importers decode the references of their
